A plug-in run can start another plug-in's run inside it, and a stop asked during the inner one is meant to stand for the outer one too. Today, once an inner run ends, the outer plug-in's code is no longer recognised, so a stop only takes effect if that plug-in happens to call back into the host. A plug-in that computes in its own loop then goes on despite the user's stop. After an inner run ends, a stop must end the outer plug-in's call exactly as it would have before the inner run began.

The stop mechanism has two ways out of a module. A host callback can notice the stop at its first words, and a signal sent to the GUI thread can find that thread at an instruction of the module's own code. The second way matters most, because it is the only one that works on a module that computes for a long time without calling the host. It depends entirely on InModuleCode, which compares the program counter with the ranges in g_code.

Those ranges are one global set, g_code with its count g_codeRanges. The TStoppableRun constructor sets the count to zero, looks up the segments of the module it is given, and copies them over whatever was there. For a single run this is correct. For a nested run it destroys the outer run's ranges, and nothing in the constructor keeps a copy of them.

The destructor shows that nesting is a supported case. It restores g_pumping from savedPumping_, and its comment says that a stop asked in a nested call stands for the run around it. For that reason g_stopAsked is cleared by the outermost run alone. The code ranges, however, are only cleared there, under the same outermost_ test. When a nested run ends, g_code still describes the inner module while the outer module is about to resume.

Take an outer module whose code lies from 0x7f1000001000 to 0x7f1000005000, and an inner one from 0x7f2000001000 to 0x7f2000003000. The inner run begins, so g_code[0] becomes the inner range and g_codeRanges is 1. The inner run ends and outermost_ is false, so both values stay. A stop signal then finds the GUI thread at 0x7f1000002000, in the outer module. InModuleCode tests that address against the inner range, finds it below Begin, and returns false. Sending the signal again gives the same answer each time.

With the new lines, the same sequence ends differently. The inner constructor puts a second TRunCode in front of the outer one, and the inner destructor removes it, so g_runCode points to the outer record again. The address 0x7f1000002000 is at or above 0x7f1000001000 and below 0x7f1000005000, so Holds returns true. The handler can then leave the call through the innermost guard, and RunGuarded reports kRunStopped, as it does for a run that never had another one inside it.

A second case is a nested run created with a null module. At present the constructor skips the lookup and leaves g_codeRanges at 0, so after that run the outer module has no recognised code at all. With the new lines, the nested run gets a record whose Count is 0. While it lives, no instruction counts as the module's, which is what happens today. Once it ends, the outer record is back in place.

Leftover ranges have another drawback besides missing the outer module. The host unloads a module that faulted, and the addresses it occupied can be reused by another library. If the inner module goes away while the outer run continues, g_code then describes memory that may belong to something else, and a stop could take that library's instructions for a module's. Removing the inner record together with its run closes that possibility as well.

The obvious alternative is to save the old ranges in TStoppableRun itself, next to savedPumping_. That would need new members in a class that other files construct, and it would put the range type into the header. Keeping the records in this file leaves the class layout alone, and RunStop.cpp goes on constructing its run from a module address exactly as before. A fixed array of records indexed by nesting depth would also work, but it needs a depth limit and a rule for what happens beyond it.

I also consider letting InModuleCode accept the code of every run in the chain, so that nothing has to be restored. That would be wrong while the inner run is active. The stop leaves through the innermost guard, and frames of the outer module lie beyond that guard. Only the innermost run's module should count, so InModuleCode reads the first record and does not follow Outer.

The signal handler reads this data, so the order of publication matters. EnterRunCode fills the record completely, links it to the outer one, and only then stores it in g_runCode. After that the record does not change until its run ends. The handler therefore sees either the outer record or the finished inner one, never a half-copied set. The pointer is an atomic, and the static_assert states that it is lock-free, which the handler needs for the same reason as g_stopAsked.

Removal follows the reverse order. LeaveRunCode takes ownership of the current record, stores Outer in g_runCode, and frees the record when the unique_ptr goes out of scope. The stop signal is directed at the thread that created the run, so its handler cannot be reading the record on another thread while it is freed. This relies on runs ending in the reverse order of their creation on one thread. The outermost_ logic already relies on that, and scoped objects guarantee it.

The record lives on the heap, so the constructor now allocates, which it does not do today. The amount is under 200 bytes on a 64-bit platform, once per run, outside the signal handler. If the allocation fails, make_unique throws out of the constructor after g_pumping has been set to zero, and the run does not start. I accept that, since an editor that cannot get that much memory is probably failing elsewhere already.

The lookup changes only as far as the record requires. FindModuleCode still finds the object with a PT_LOAD segment holding the address, and still collects only segments that have PF_X. The limit of eight ranges stays, and now sits in TRunCode::Add, which ignores anything beyond it just as the loop condition does today. The test Begin <= address < End is currently written out twice, once in the lookup and once in InModuleCode. It moves into TCodeRange::Holds, so both places share one rule.

A test should run a guarded call under a TStoppableRun, create and destroy a second run inside it with a null module, and then spin in the outer module's code without calling the host. Another thread asks the stop and repeats it. The guarded call must return false with kRunStopped. A second case should give the inner run an address in a different library, and a third should ask the stop during the inner run and check that the outer loop ends too. Since a broken version would spin forever, the loop needs a deadline of its own so that the test fails instead of hanging.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -114,13 +115,33 @@
 
 // --- Stops ---------------------------------------------------------------------------
 
-// The executable segments of the running module: an instruction there is the module's.
+// The memory of one loaded segment.
 struct TCodeRange {
   uintptr_t Begin = 0, End = 0;
+  bool Holds(uintptr_t address) const { return address >= Begin && address < End; }
 };
 constexpr int kMaxCodeRanges = 8;
-TCodeRange g_code[kMaxCodeRanges];
-volatile sig_atomic_t g_codeRanges = 0;
+
+// The executable segments of the module of one TStoppableRun: an instruction there is
+// the module's. Runs nest, so each has its own record, linked to that of the run around
+// it. The signal handler reads it: it is complete before g_runCode points to it, and
+// does not change afterwards.
+struct TRunCode {
+  TCodeRange Ranges[kMaxCodeRanges];
+  int Count = 0;
+  TRunCode* Outer = nullptr;
+
+  void Add(const TCodeRange& range) {
+    if (Count < kMaxCodeRanges) Ranges[Count++] = range;
+  }
+  bool Holds(uintptr_t pc) const {
+    for (int i = 0; i < Count; ++i)
+      if (Ranges[i].Holds(pc)) return true;
+    return false;
+  }
+};
+std::atomic<TRunCode*> g_runCode{nullptr};  // the innermost run's; null without a run
+static_assert(std::atomic<TRunCode*>::is_always_lock_free, "read in the signal handler");
 std::atomic<int> g_stopAsked{0};  // lock-free: read in the signal handler
 std::atomic<int> g_runs{0};     // TStoppableRun nesting
 std::atomic<int> g_pumping{0};  // TRunPumping nesting, within the innermost run
@@ -139,10 +160,11 @@
 #endif
 }
 
+// Whether the instruction belongs to the innermost run's module. The modules of the runs
+// around it do not count: their frames lie beyond the innermost guard.
 bool InModuleCode(uintptr_t pc) {
-  for (int i = 0; i < g_codeRanges; ++i)
-    if (pc >= g_code[i].Begin && pc < g_code[i].End) return true;
-  return false;
+  const TRunCode* code = g_runCode;
+  return code && code->Holds(pc);
 }
 
 // Leaves the module's code for the innermost guard, as a fault does: only on the GUI
@@ -173,29 +195,51 @@
   });
 }
 
+// An address inside a module, and the record its code goes to.
 struct TFind {
   uintptr_t Address;
-  int Count;
-  TCodeRange Ranges[kMaxCodeRanges];
+  TRunCode* Code;
 };
+
+// Where a segment of the object lies in memory.
+TCodeRange SegmentRange(const dl_phdr_info* info, const ElfW(Phdr)& p) {
+  const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
+  return {begin, begin + p.p_memsz};
+}
 
 // The object holding the address: its executable loaded segments.
 int FindModuleCode(dl_phdr_info* info, size_t, void* data) {
-  auto* find = static_cast<TFind*>(data);
+  const auto* find = static_cast<const TFind*>(data);
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
-    const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-    holds = p.p_type == PT_LOAD && find->Address >= begin && find->Address < begin + p.p_memsz;
+    holds = p.p_type == PT_LOAD && SegmentRange(info, p).Holds(find->Address);
   }
   if (!holds) return 0;
-  for (int i = 0; i < info->dlpi_phnum && find->Count < kMaxCodeRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
-    if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
-    const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-    find->Ranges[find->Count++] = {begin, begin + p.p_memsz};
+    if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) find->Code->Add(SegmentRange(info, p));
   }
   return 1;
+}
+
+// A run begins: its module's code is the one a stop looks for. Without a module the
+// record stays empty, and no instruction counts as the module's.
+void EnterRunCode(const void* module) {
+  auto code = std::make_unique<TRunCode>();
+  if (module) {
+    TFind find{uintptr_t(module), code.get()};
+    dl_iterate_phdr(&FindModuleCode, &find);
+  }
+  code->Outer = g_runCode.load();
+  g_runCode = code.release();
+}
+
+// The innermost run ends: the code of the run around it counts again. The record is
+// freed once the handler can no longer reach it.
+void LeaveRunCode() {
+  const std::unique_ptr<TRunCode> code(g_runCode.load());
+  if (code) g_runCode = code->Outer;
 }
 
 }  // namespace
@@ -235,11 +279,7 @@
 
 TStoppableRun::TStoppableRun(const void* module) : savedPumping_(g_pumping.exchange(0)), outermost_(g_runs == 0) {
   InstallStopHandler();
-  TFind find{uintptr_t(module), 0, {}};
-  g_codeRanges = 0;
-  if (module) dl_iterate_phdr(&FindModuleCode, &find);
-  for (int i = 0; i < find.Count; ++i) g_code[i] = find.Ranges[i];
-  g_codeRanges = find.Count;
+  EnterRunCode(module);
   g_runThread = pthread_self();
   if (outermost_) g_stopAsked = 0;
   ++g_runs;
@@ -248,11 +288,10 @@
 TStoppableRun::~TStoppableRun() {
   --g_runs;
   g_pumping = savedPumping_;
-  // A stop asked in a nested call stands for the run around it.
-  if (outermost_) {
-    g_stopAsked = 0;
-    g_codeRanges = 0;
-  }
+  LeaveRunCode();
+  // A stop asked in a nested call stands for the run around it, whose module's code is
+  // the one looked for again.
+  if (outermost_) g_stopAsked = 0;
 }
 
 bool StopModuleRun(bool force) {
